Simplify the clipping and coordinate arithmetic in the canvas painting code without changing any painted pixel. Today Bar and Disc each work out by themselves which rows and columns lie on the canvas and how a run of pixels in a row is filled. Bar even computes a position in the pixel array for a run that is empty. Line states the same pair of border tests separately for x and y, and Text repeats the corner arithmetic of a glyph pixel. State each of these rules once, so that a later correction cannot miss a copy. The public interface stays as it is.

Bar and Disc answer the same question in two different ways: which whole pixel positions of a range lie on the canvas. Bar does it with std::max and std::min on ints, while Disc rounds inwards with std::ceil and std::floor and then clamps while the value is still a double. Both then build the same iterator from Pixels.begin(), the row times Width and the left column, and pass it to std::fill_n. A change to the inclusive ends or to the row addressing therefore has to be made in both methods.

The two copies also treat an empty run differently. Disc tests left <= right before it touches the array. Bar has no such test and relies on std::max(x2 - x1 + 1, 0) for the count, so it still forms the iterator. Take a Bar with x from 12 to 15 on a canvas of 10 by 10. The clamps give x1 = 12 and x2 = 9, and the count is 0. In row 9, however, the iterator is begin() + 102 in a vector of 100 elements. Nothing is written, but merely forming that iterator is undefined, and a checked standard library may stop there.

I want one function for the range and one for the fill. ClipSpan takes the two ends as doubles and the size of the axis, and returns a Span with First and Last, both included. FillRow paints a Span in one row and returns at once when First is greater than Last. Bar and Disc then differ only in what is really theirs: Bar puts its corners in order, and Disc computes half for each row.

For the shared rule I take Disc's form, because it is the more general one. Disc needs the rounding, and it also needs the clamp before the conversion to int, since converting an out-of-range double is undefined. An int converts to double exactly, and std::ceil and std::floor leave a whole number alone, so Bar loses nothing by going through doubles. The price is a few floating-point operations per Bar call. Text makes one Bar call per glyph pixel, so it pays this most often, but I expect the cost to be small beside the rest of the work.

The clamp limits deserve care. First is clamped to the range 0 to size, and Last to the range -1 to size - 1. A range beyond the far end gives First = size and Last = size - 1, and a range before the start gives First = 0 and Last = -1. Both are empty, and so is any range on an axis of size 0. These are the limits Disc uses today for its rows and columns. In Bar the value of x1 for an off-canvas bar changes from 12 to 10 in the example above, but the span is empty either way.

An obvious shortcut would be to let Disc call Bar once per row. That would be wrong, because Bar swaps its ends when they come in the wrong order. A disc at cx = 5.5 with a radius of 0.2 and a whole cy has, in its middle row, a left end of 6 and a right end of 5, which means that no pixel centre is inside. Disc paints nothing there today, whereas Bar would swap the two ends and paint columns 5 and 6. The empty span has to survive until the fill, and with FillRow it does.

Making the helpers members of RgbCanvas would mean declaring them in the header, and no user of the canvas needs them. Width, Height and Pixels are public, so free functions in an unnamed namespace can do the work with a reference to the canvas. The signatures that the box view and the tests call stay untouched.

In Line the duplication is of another kind. The condition calls edge four times, and the y pair is the x pair with dy, y1 and Height in place of dx, x1 and Width. I put the pair into a small lambda, axis, which runs the test for position 0 and then the test for position size - 1. The order of the four tests and the early exit stay the same, so t0 and t1 get the same values. For a line from (-5, 3) to (5, 3) on a canvas of 10 by 10, the x axis still raises t0 to 0.5, and the y axis, where delta is 0, passes both tests. The line starts at x = 0 as before.

I do not route Line through ClipSpan. Line limits the parameter t along a slanted segment, and clipping x and y on their own would move the end points off the segment and change its slope. The two kinds of clipping only look related.

Text writes left + col * size and y + row * size twice each inside a single Bar call. I name them px and py, with px kept as a long, because left is a long and grows with the character index. With size 2, x = 0 and y = 0, the pixel at row 1 and column 3 of the second character gives px = 22 and py = 2, so Bar receives the corners (22, 2) and (23, 3), which are the values it receives today.

The comments move with the rules they explain. The example of 8 to 12 on 10 pixels and the remark about out-of-range conversion belong to ClipSpan now, and the remark about NaN stays beside half in Disc. The opening comment of the file should say that bars and discs share their clipping.

Tests should pin down pixels, since no painted result may differ. Useful cases are a Bar that crosses the right edge, which paints columns 8 and 9 for 8 to 12 on a width of 10, and a Bar wholly to the right of the canvas, which paints none. For Disc, a radius of 2 about (5, 5) should fill columns 4 to 6 in row 6, and the narrow disc at 5.5 should leave the canvas alone. The existing tests already call Disc with a radius of 0, where the span is a single pixel, and Text clipped at the right edge, so they should probably notice a slip in either helper.

@@ -1,7 +1,8 @@
 /*
  * Paints filled shapes, lines and bitmap text into a row-by-row pixel array, each clipped to the
- * canvas. Text is built from Bar calls, one per glyph pixel, and so inherits its clipping. Resize
- * must come first, as a new canvas has no pixels.
+ * canvas. Bars and discs share one rule for clipping a range (ClipSpan) and one for filling a row
+ * (FillRow). Text is built from Bar calls, one per glyph pixel, and so inherits its clipping.
+ * Resize must come first, as a new canvas has no pixels.
  */
 #include "platform/RgbCanvas.h"
 
@@ -12,6 +13,32 @@
 #include "platform/Fonts.h"
 
 namespace idealgas {
+
+namespace {
+
+// The pixel positions First to Last along one axis, both included; empty when First > Last.
+struct Span {
+  int First, Last;
+};
+
+// The whole positions between `from` and `to`, ends included, that lie on an axis of `size`
+// pixels. From 8 to 12 on an axis of 10 pixels gives 8 to 9, two pixels.
+Span ClipSpan(double from, double to, int size) {
+  // Clamped while still a double, since converting an out-of-range value to int is undefined.
+  // A range wholly off the axis becomes 0 to -1 or size to size - 1, both empty.
+  return {int(std::clamp(std::ceil(from), 0.0, double(size))),
+          int(std::clamp(std::floor(to), -1.0, size - 1.0))};
+}
+
+// Fills the columns xs of row y, both already clipped. An empty span is left before any
+// position in the pixel array is formed from it.
+void FillRow(RgbCanvas& cv, int y, Span xs, uint32_t colour) {
+  if (xs.First > xs.Last) return;
+  std::fill_n(cv.Pixels.begin() + std::size_t(y) * cv.Width + xs.First, xs.Last - xs.First + 1,
+              colour);
+}
+
+}  // namespace
 
 void RgbCanvas::Resize(int w, int h) {
   Width = std::max(w, 0);
@@ -31,13 +58,8 @@
 void RgbCanvas::Bar(int x1, int y1, int x2, int y2, uint32_t colour) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  // Both ends are inclusive, so x from 8 to 12 on a canvas 10 wide becomes 8 to 9, two pixels.
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, Width - 1);
-  y2 = std::min(y2, Height - 1);
-  for (int y = y1; y <= y2; ++y)
-    std::fill_n(Pixels.begin() + std::size_t(y) * Width + x1, std::max(x2 - x1 + 1, 0), colour);
+  const Span xs = ClipSpan(x1, x2, Width), ys = ClipSpan(y1, y2, Height);
+  for (int y = ys.First; y <= ys.Last; ++y) FillRow(*this, y, xs, colour);
 }
 
 void RgbCanvas::Line(int x1, int y1, int x2, int y2, uint32_t colour) {
@@ -54,9 +76,11 @@
     if (p < 0) t0 = std::max(t0, r); else t1 = std::min(t1, r);
     return t0 <= t1;
   };
-  if (!edge(-dx, x1) || !edge(dx, Width - 1.0 - x1) || !edge(-dy, y1) ||
-      !edge(dy, Height - 1.0 - y1))
-    return;
+  // The two borders across one axis: position 0 and position size - 1.
+  auto axis = [&](double start, double delta, int size) {
+    return edge(-delta, start) && edge(delta, size - 1.0 - start);
+  };
+  if (!axis(x1, dx, Width) || !axis(y1, dy, Height)) return;
   long ax = std::lround(x1 + t0 * dx), ay = std::lround(y1 + t0 * dy);
   const long bx = std::lround(x1 + t1 * dx), by = std::lround(y1 + t1 * dy);
   const long sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
@@ -78,18 +102,12 @@
   // Written as a negation so that a NaN radius is refused too.
   if (!(r >= 0) || !std::isfinite(cx) || !std::isfinite(cy)) return;
   // The pixels whose centres (integer coordinates) lie within r of (cx, cy).
-  const int top = int(std::clamp(std::ceil(cy - r), 0.0, double(Height)));
-  // Clamped while still a double, since converting an out-of-range value to int is undefined. A
-  // disc above or below the canvas leaves top > bottom and no rows.
-  const int bottom = int(std::clamp(std::floor(cy + r), -1.0, Height - 1.0));
-  for (int y = top; y <= bottom; ++y) {
+  const Span ys = ClipSpan(cy - r, cy + r, Height);
+  for (int y = ys.First; y <= ys.Last; ++y) {
     // The max keeps a rounding error below zero from becoming a NaN. For r = 2 about (5, 5), row 6
     // has half = 1.73 and fills x = 4 to 6.
     const double half = std::sqrt(std::max(r * r - (y - cy) * (y - cy), 0.0));
-    const int left = int(std::clamp(std::ceil(cx - half), 0.0, double(Width)));
-    const int right = int(std::clamp(std::floor(cx + half), -1.0, Width - 1.0));
-    if (left <= right)
-      std::fill_n(Pixels.begin() + std::size_t(y) * Width + left, right - left + 1, colour);
+    FillRow(*this, y, ClipSpan(cx - half, cx + half, Width), colour);
   }
 }
 
@@ -104,9 +122,12 @@
     const long left = x + long(c) * cell;
     for (int row = 0; row < BitmapFont::Size; ++row)
       for (int col = 0; col < BitmapFont::Size; ++col)
-        if (f.Glyphs[ch][row] & (0x80 >> col))
-          Bar(int(left + col * size), y + row * size, int(left + col * size + size - 1),
-              y + row * size + size - 1, colour);
+        if (f.Glyphs[ch][row] & (0x80 >> col)) {
+          // One glyph pixel is a square of size x size canvas pixels.
+          const long px = left + col * size;
+          const int py = y + row * size;
+          Bar(int(px), py, int(px + size - 1), py + size - 1, colour);
+        }
   }
 }
 
